The save warning and mail alert tests check that the stored folder history survives the alert. If the history is gone, they dereference a null pointer instead of failing. If its single entry has changed, they still pass. Both losses should be reported as ordinary test failures.

Both tests read the settings file again after the alert, look up `SavePaths` under `ScanUtility` and `Current`, and call `count()` on the result in the same expression. `valueForKeyPath` returns a pointer, and it is null when any step of the path is missing. The check therefore breaks in exactly the situation it exists to detect: if storing the flag drops the history, the code calls a member function through a null pointer. That is undefined behaviour and would probably end the whole test program, so the remaining tests would not report either.

The count is also a weak check. Suppose the write leaves a history with one entry, but a different path from the one stored before. The present line compares 1 with 1 and passes. With the new lines the count still passes, but the comparison with the value in `settings` fails. If `SavePaths` is missing altogether, the present line dereferences null, whereas the new `ASSERT_TRUE(history)` records a failure under the case's name and leaves the test.

Testing the pointer first means that it has to outlive one expression. It points into the `PropertyList` that `readPlist` returns, so I keep that value in the local `written`; taking the pointer from the temporary would leave it dangling on the next line. I use an assertion that stops the test, because the two checks after it need a valid pointer, and the check on `runs.size()` just below already stops the test in the same way. I compare with `settings` and not with a path spelled out again, so the expected value has one source. This relies on `settings` being what each case writes to the file before the alert and does not change afterwards, which I have to confirm in both loops.

The program's behaviour is not in question here. An alert answer should touch only its own key, so every existing case should still pass, including those where no alert is shown. The count check stays, and both tests get the same treatment because they share the same weakness.

@@ -505,7 +505,14 @@
 
     EXPECT_EQ(save.ShowMsgWhenSaveFile(), c.goOn);
     EXPECT_EQ(storedFlag("ShowSaveFileMsg"), c.after);
-    EXPECT_EQ(readPlist(settingsPath()).valueForKeyPath({"ScanUtility", "Current", "SavePaths"})->count(), 1u);
+    // The file's value is kept in a variable because the pointer looks into it. The pointer is null
+    // when the history was lost, which must fail the case and not be followed.
+    const PropertyList::KeyPath historyPath = {"ScanUtility", "Current", "SavePaths"};
+    const PropertyList written = readPlist(settingsPath());
+    const PropertyList* history = written.valueForKeyPath(historyPath);
+    ASSERT_TRUE(history) << "the folder history is gone";
+    EXPECT_EQ(history->count(), 1u);
+    EXPECT_TRUE(*history == *settings.valueForKeyPath(historyPath)) << "the folder history has changed";
     const auto runs = script.runsOf(NSModalKind::Alert);
     // Asserted before the first run is looked at. None at all is the right number when the
     // reminder was declined earlier.
@@ -573,7 +580,14 @@
     save.showAlertPanetShowBtnAdditionButtonWithPlistKey("Please set up your Mail properly.", "OK",
                                                           "Do not show the message again.", "ShowSetUpMailMsg");
     EXPECT_EQ(storedFlag("ShowSetUpMailMsg"), c.after);
-    EXPECT_EQ(readPlist(settingsPath()).valueForKeyPath({"ScanUtility", "Current", "SavePaths"})->count(), 1u);
+    // As for the save warning: the history is looked up first, since the pointer is null when it
+    // was lost.
+    const PropertyList::KeyPath historyPath = {"ScanUtility", "Current", "SavePaths"};
+    const PropertyList written = readPlist(settingsPath());
+    const PropertyList* history = written.valueForKeyPath(historyPath);
+    ASSERT_TRUE(history) << "the folder history is gone";
+    EXPECT_EQ(history->count(), 1u);
+    EXPECT_TRUE(*history == *settings.valueForKeyPath(historyPath)) << "the folder history has changed";
     const auto runs = script.runsOf(NSModalKind::Alert);
     ASSERT_EQ(runs.size(), c.answer == Answer::None ? 0u : 1u);
     if (runs.empty()) continue;
